Putting the DirectSound test controls back to their starting values relies on a hand-written list that repeats every default. A switch added later but missed there would silently carry over from one test into the next. The lock is also a matter of habit: each function on the controls has to remember to take it, and nothing stops one that forgets. Rework this so that the defaults are stated once, a reset always covers the whole set, and the switches and call record cannot be reached without the lock. Tests using these controls must see no difference.

The test controls are one process-wide record, `Controls`, which holds a mutex next to the switches and the call record. `TheControls` hands out a plain reference to it. Each function that works on the record then does the same two things by hand: it fetches the reference as `c` and constructs a `std::lock_guard` on `c.lock`. After that it reads or changes the fields directly.

The first weakness is in `DSoundTestReset`. It assigns `failCreation`, `manual`, `restoreRefusals` and `recording` one at a time and calls `clear` on `injected` and `calls`. Those values already stand as default member initialisers in the struct, so each default is written twice. The comment above the function explains why: the mutex sits in the same struct and cannot be assigned, so the struct as a whole cannot be assigned either.

Today the two lists agree, so no reset goes wrong at present. The trouble is what happens when the struct grows. Suppose someone adds a `bool` switch that defaults to false, adds its setter, and overlooks `DSoundTestReset`. The code compiles without a warning. A test sets the switch to true and calls the reset, and the switch is still true for the next test in the same process. That next test then fails, or passes for the wrong reason, far away from the line that caused it. The header promises that `DSoundTestReset` puts everything back, so the promise should follow from the structure instead of from someone's memory.

The second weakness is the locking. `TheControls` gives out the record with no lock held, and the comment on its static says the output thread may record until exit, so this state really is shared between threads. A new function that fetches `c` and forgets the guard also compiles and mostly works. It would be a data race that shows up rarely and is hard to trace back.

Both problems have one cause: the mutex and the data it guards are siblings in one struct that is open to the whole file. I separate them. The fields move into `ControlState`, which has no mutex and is therefore an ordinary assignable value. The mutex and one `ControlState` sit together in `Shared`, a private struct inside a small class, `LockedControls`.

Constructing a `LockedControls` locks the mutex, and its destructor releases it. `operator->` gives access to the fields while the object lives. Since `Shared` and `TheShared` are private, no function outside the class can name the shared state without having gone through the constructor. Forgetting the lock then becomes a compile error instead of a race.

Member order matters in that class. `m_Shared` is declared before `m_Guard`, and members are initialised in declaration order, so the reference is bound before the guard uses it to find the mutex. The `std::lock_guard` member also makes the class non-copyable, which is what I want, because a copied holder would have no clear meaning.

I considered a smaller step: keep the struct as it is and only move the mutex out into a variable of its own. That would make the reset a single assignment, but every function would still have to remember the lock, so it solves half the problem. Turning the switches into atomics does not help either. `injected` and `calls` are containers that need a mutex anyway, and `DSoundTestTakeRestoreRefusal` tests the count and then decrements it, which has to happen as one step. A helper that takes a lambda would enforce the lock as well, but it makes one-line setters longer and awkward to return from.

With the split in place, the reset becomes the assignment of a fresh `ControlState{}` inside `LockedControls::Reset`. The default member initialisers are then the only statement of the starting values. Take a test that calls `DSoundTestRefuseRestore(2)` and then `DSoundTestReset()`. Under the present lines `restoreRefusals` goes from 2 to 0 because the reset names it. Under the new lines it goes from 2 to 0 because the fresh value's initialiser is 0. In both cases the next `DSoundTestTakeRestoreRefusal` returns false. For the hypothetical forgotten switch the outcomes differ: the present lines leave it true, while the new ones put it back to false.

An injected result behaves as before too. After `DSoundTestInjectResult("CreateSoundBuffer", DSERR_OUTOFMEMORY)`, the first `DSoundTestTakeInjected("CreateSoundBuffer", &result)` finds the entry, stores `DSERR_OUTOFMEMORY` in `result`, erases the entry and returns true. A second call finds nothing, returns false and leaves `result` alone. The lookup and the erase stay under one hold of the lock because `controls` lives until the function returns, so two threads cannot both take the same injection.

`DSoundTestCalls` needs a little care, because it returns a copy that must be complete before the lock is released. The return value is built from `controls->calls` before local variables are destroyed, so the copy is finished while the mutex is still held. That is the same order the present `lock_guard` gives, and the comment there stays true. `DSoundTestClearCalls` keeps calling `clear` on the vector only, so it still does not touch `recording`.

Two details are worth stating. Assigning a fresh state replaces the containers, so the vector's storage may be freed where `clear` keeps its capacity; no caller can observe that, and for test controls the cost is irrelevant. The mutex is not recursive, so a function must not construct a second `LockedControls` while it holds one. The present code has the same restriction with its guards, but the new class makes it easier to overlook, so I put it in the class comment.

The shared object also keeps its lifetime. It is still allocated once through a function-local static and deliberately never deleted, because the output thread may record until the process exits. A plain static object would be destroyed during shutdown, and a late `DSoundTestRecord` would then lock a dead mutex. I carry that comment over with the allocation.

No declaration that callers use changes, so the fixtures that turn on manual mixing and the tests that inject results or walk the recorded calls compile and behave as they do now. A useful test would set every control to something other than its default, record a call, reset, and then check what is observable. The call list should be empty, a new call should not be recorded, creation should succeed, and neither an injected result nor a refused restore should be left over. That check passes before and after this work, so it guards the rewrite against a mistake. The protection for future switches comes from the structure itself.

@@ -5,8 +5,9 @@
 
 namespace {
 
-struct Controls {
-    std::mutex lock;
+// Everything the tests can set, and the calls recorded. The initial values here are the ones
+// DSoundTestReset goes back to. No mutex in it, so that it can be assigned as a whole.
+struct ControlState {
     bool failCreation = false;
     bool manual = false;
     int restoreRefusals = 0;
@@ -15,83 +16,94 @@
     std::vector<DSoundTestCall> calls;
 };
 
-Controls &TheControls() {
-    static Controls *controls = new Controls; // the output thread may record until exit
-    return *controls;
-}
+// The only way to the shared state: the lock is held for as long as this object lives. The mutex
+// is not recursive, so a function makes one of these and calls no other control meanwhile.
+class LockedControls {
+public:
+    LockedControls() : m_Shared(TheShared()), m_Guard(m_Shared.lock) {}
+
+    ControlState *operator->() { return &m_Shared.state; }
+    // Puts every field back to its initial value; the mutex stays in place.
+    void Reset() { m_Shared.state = ControlState{}; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        ControlState state;
+    };
+
+    static Shared &TheShared() {
+        static Shared *shared = new Shared; // the output thread may record until exit
+        return *shared;
+    }
+
+    Shared &m_Shared; // before the guard, which locks its mutex
+    std::lock_guard<std::mutex> m_Guard;
+};
 
 } // namespace
 
 // Finds a result by call name and erases it, so one injection changes one call. When nothing is
 // stored, result is left untouched.
 bool DSoundTestTakeInjected(const char *call, HRESULT *result) {
-    Controls &c = TheControls();
-    std::lock_guard<std::mutex> lock(c.lock);
-    auto found = c.injected.find(call);
-    if (found == c.injected.end()) {
+    LockedControls controls;
+    auto found = controls->injected.find(call);
+    if (found == controls->injected.end()) {
         return false;
     }
     *result = found->second;
-    c.injected.erase(found);
+    controls->injected.erase(found);
     return true;
 }
 
 bool DSoundTestDeviceCreationFails() {
-    Controls &c = TheControls();
-    std::lock_guard<std::mutex> lock(c.lock);
-    return c.failCreation;
+    LockedControls controls;
+    return controls->failCreation;
 }
 
 bool DSoundTestManual() {
-    Controls &c = TheControls();
-    std::lock_guard<std::mutex> lock(c.lock);
-    return c.manual;
+    LockedControls controls;
+    return controls->manual;
 }
 
 // Each refusal uses up one count: after a setting of 2, two calls return true and the third
 // returns false. Zero or a negative count refuses nothing.
 bool DSoundTestTakeRestoreRefusal() {
-    Controls &c = TheControls();
-    std::lock_guard<std::mutex> lock(c.lock);
-    if (c.restoreRefusals <= 0) {
+    LockedControls controls;
+    if (controls->restoreRefusals <= 0) {
         return false;
     }
-    c.restoreRefusals--;
+    controls->restoreRefusals--;
     return true;
 }
 
 void DSoundTestRecord(const char *call, const void *object, long long a0, long long a1) {
-    Controls &c = TheControls();
-    std::lock_guard<std::mutex> lock(c.lock);
-    if (c.recording) {
-        c.calls.push_back(DSoundTestCall{call, object, a0, a1});
+    LockedControls controls;
+    if (controls->recording) {
+        controls->calls.push_back(DSoundTestCall{call, object, a0, a1});
     }
 }
 
 void DSoundTestFailDeviceCreation(BOOL on) {
-    Controls &c = TheControls();
-    std::lock_guard<std::mutex> lock(c.lock);
-    c.failCreation = on != FALSE;
+    LockedControls controls;
+    controls->failCreation = on != FALSE;
 }
 
 void DSoundTestManualMixing(BOOL on) {
-    Controls &c = TheControls();
-    std::lock_guard<std::mutex> lock(c.lock);
-    c.manual = on != FALSE;
+    LockedControls controls;
+    controls->manual = on != FALSE;
 }
 
 void DSoundTestRefuseRestore(int count) {
-    Controls &c = TheControls();
-    std::lock_guard<std::mutex> lock(c.lock);
-    c.restoreRefusals = count;
+    LockedControls controls;
+    controls->restoreRefusals = count;
 }
 
 void DSoundTestInjectResult(const char *call, HRESULT result) {
-    Controls &c = TheControls();
-    std::lock_guard<std::mutex> lock(c.lock);
+    LockedControls controls;
     // Injections are keyed by name, so a second one for the same call replaces the first instead
     // of queuing behind it.
-    c.injected[call] = result;
+    controls->injected[call] = result;
 }
 
 BOOL DSoundTestLoseBuffer(IDirectSoundBuffer *buffer) {
@@ -125,33 +137,24 @@
 }
 
 void DSoundTestRecordCalls(BOOL on) {
-    Controls &c = TheControls();
-    std::lock_guard<std::mutex> lock(c.lock);
-    c.recording = on != FALSE;
+    LockedControls controls;
+    controls->recording = on != FALSE;
 }
 
 std::vector<DSoundTestCall> DSoundTestCalls(void) {
-    Controls &c = TheControls();
-    std::lock_guard<std::mutex> lock(c.lock);
+    LockedControls controls;
     // The copy is made before the lock is released, so the caller can walk it while recording goes
     // on.
-    return c.calls;
+    return controls->calls;
 }
 
 void DSoundTestClearCalls(void) {
-    Controls &c = TheControls();
-    std::lock_guard<std::mutex> lock(c.lock);
-    c.calls.clear();
+    LockedControls controls;
+    controls->calls.clear();
 }
 
-// Clears field by field because the mutex must stay in place. Buffers already lost stay lost.
+// Puts back the controls and the call record. Buffers already lost stay lost.
 void DSoundTestReset(void) {
-    Controls &c = TheControls();
-    std::lock_guard<std::mutex> lock(c.lock);
-    c.failCreation = false;
-    c.manual = false;
-    c.restoreRefusals = 0;
-    c.injected.clear();
-    c.recording = false;
-    c.calls.clear();
+    LockedControls controls;
+    controls.Reset();
 }
